When a program file is refused, the caller gets one fixed sentence, whichever header check failed. A read at a load address that fails comes back empty, with no reason. Finding out why a particular file is rejected, or why a record can't be read, therefore takes a debugger.

Setting the environment variable EXE_IMAGE_TRACE to any value should explain both on stderr: which check refused the file and at what offset, where the sections were found, and why a read came back empty. Without the variable nothing extra is printed. Error text and results stay as they are either way.

read_exe_image has seven places that return fail(), and fail takes no arguments and produces the same Error{kNotWindows64} at each of them. A file without the MZ magic, a 32-bit program and a file cut off in the middle of its section table all look alike from outside. Some of the conditions also join separate causes: the first one covers a wrong magic and a file shorter than 64 bytes, and the signature test covers both a missing and a wrong signature.

read_at has a similar problem. It returns std::nullopt when no section holds the whole range, and also when the section that does hold it points past the end of the file. These mean different things: the first suggests a bad address, the second suggests a truncated file. The record readers and the type scan depend on read_at, so an empty result there can turn into a missing type much later, far from its cause.

The obvious answer is to put the reason into the Error, but I don't want that. The text of a failed Result becomes the command's one-line error, the header promises a fixed sentence, and tests probably compare it. The optional returned by read_at has no room for a reason at all, and changing its type would affect its callers. So the explanation has to travel beside the result, not inside it.

Stderr is the natural place for it, but it has to be opt-in. Output printed by default would mix with the command's own error, and a scan may try many addresses that turn out to be wrong. I use an environment variable, EXE_IMAGE_TRACE, because it needs no new parameter and no change in any other file. tracing() looks it up once and keeps the answer in a function-local static, so the lookup isn't repeated for each failed read. The consequence is that setting the variable after the first question has no effect in that process.

In read_exe_image, fail now takes a description and a file offset, and it still returns Error{kNotWindows64}. I split the joined conditions where the causes differ, keeping the order of the tests, so the same files are refused as before. The three bounds at e + 8, e + 0x16 and e + 0x1A stay together, because they all say that the PE headers are cut short. The comment about the 64-byte minimum refers to "the next line", which is no longer clear once there are two tests below it, so it now names e instead.

Take a 32-bit program whose e is 0x80 and whose optional header magic is 0x10B, in a file of 0x400 bytes. At present the comparison with kPe32PlusMagic fails and the caller receives the fixed error and nothing more. With the variable set, the caller receives that same error, and stderr also gets "exe image: refused: optional header magic 0x10b instead of 0x20b at file offset 0x98, file length 0x400". The offset is e + 0x18, so the reader can go straight to the two bytes in question.

A file that passes the early checks deserves some trace too, because a misread table is easier to spot when its start is known. I print the image base, the section count and the offset of the table before the loop, then one line for each section that is accepted. That line gives the readable size next to the virtual size, since the code takes the smaller of virtual_size and raw_size, or raw_size when virtual_size is 0. With a virtual size of 0x1800 over 0x1000 raw bytes, it shows 0x1000 readable bytes and a virtual size of 0x1800, which explains why a read in the last part of the section finds nothing.

The section line also says when the readable raw data ends past the end of the file. read_exe_image accepts such a section today and must go on accepting it, because reads in the part that does exist still work. The sum of raw_offset and the size is done in u128, like the other sums here. This is only a remark in the trace and doesn't become a new check.

For read_at, suppose a section starts at 0x140001000 with 0x1000 readable bytes, no other section covers those addresses, and a caller asks for 8 bytes at 0x140001ffc. The range ends at 0x140002004, four bytes past the section, so the result is std::nullopt both before and after. The trace now adds "read of 0x8 bytes at 0x140001ffc starts in a section but runs past its end". An address that no section covers gets "starts outside every section" instead. I tell the two apart by calling inside_one_section with a length of 1, and only when tracing is on, so an ordinary failed read pays for one flag test and a successful read pays for nothing.

Two small helpers are needed for the text. The addresses are u128, for which neither printf nor std::to_string has a form, so hex builds the digits itself, and zero comes out as "0x0" because the loop runs at least once. Section names come straight from the file and may hold control bytes, so printable replaces everything outside 0x20 to 0x7E with a question mark before the name reaches a terminal. The name stored in the section is untouched, because printable works on a copy. Each line goes out in a single fputs call, which makes it unlikely that lines from different threads get mixed together.

Existing tests should pass unchanged, since the results and the error text don't depend on the variable. New tests should pin down that the Error is identical with and without EXE_IMAGE_TRACE, and that stderr stays empty when it is unset. Because the lookup happens once per process, the traced case needs its own process. There I would check the 32-bit magic, a table cut off inside a section header, a section whose raw data passes the end of the file, and both kinds of read that no section can satisfy.

For the wording, I number sections from 0, matching i in the loop, and give sizes and offsets in hexadecimal, because that is how a hex viewer shows them. The exact phrases are meant for people and shouldn't be treated as a format, so tests do better to look for the offset and the key word than for the full line.

@@ -4,11 +4,15 @@
  * header and the section table, and gives the same error text at whichever check fails first. The
  * image keeps a view of the caller's bytes, not a copy, so those bytes must outlive it. read_at
  * turns an address into file bytes; the fixed-width readers go through it and pass its empty
- * result on.
+ * result on. With EXE_IMAGE_TRACE set in the environment, the reason for a refusal, the sections
+ * found and the reason for each failed read go to stderr; results and error text don't change.
  */
 #include "game/schema/exe_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tessaloom::game {
 namespace {
@@ -28,6 +32,35 @@
 
 bool has_bytes_up_to(std::span<const std::uint8_t> bytes, u128 end) { return end <= bytes.size(); }
 
+// Any value turns the trace on, even an empty one. The variable is looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("EXE_IMAGE_TRACE") != nullptr;
+  return on;
+}
+
+// One call per line, so that lines from different threads are unlikely to mix.
+void trace(const std::string& line) {
+  std::fputs(("exe image: " + line + "\n").c_str(), stderr);
+}
+
+// Written out by hand because neither printf nor std::to_string takes a u128.
+std::string hex(u128 v) {
+  std::string reversed;
+  do {
+    reversed.push_back("0123456789abcdef"[static_cast<std::size_t>(v & 0xF)]);
+    v >>= 4;
+  } while (v != 0);
+  reversed += "x0";
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Section names come from the file, so bytes that a terminal might act on are shown as '?'.
+std::string printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return name;
+}
+
 }  // namespace
 
 std::uint64_t load_le(const std::uint8_t* p, std::size_t width) {
@@ -37,21 +70,34 @@
 }
 
 Result<ExeImage> read_exe_image(std::span<const std::uint8_t> bytes) {
-  const auto fail = [] { return Error{kNotWindows64}; };
-  // Two bytes must exist before the magic is loaded, and 64 before the next line loads the four
-  // bytes at 0x3C, which end at 0x40.
-  if (bytes.size() < 2 || load_le(bytes.data(), 2) != kDosMagic || bytes.size() < 64) return fail();
+  // The reason goes to the trace only; the caller gets the same text for every refusal.
+  const auto fail = [bytes](const std::string& what, u128 offset) {
+    if (tracing()) {
+      trace("refused: " + what + " at file offset " + hex(offset) + ", file length " +
+            hex(bytes.size()));
+    }
+    return Error{kNotWindows64};
+  };
+  // Two bytes must exist before the magic is loaded, and 64 before e is loaded from the four bytes
+  // at 0x3C, which end at 0x40.
+  if (bytes.size() < 2 || load_le(bytes.data(), 2) != kDosMagic) return fail("no MZ magic", 0);
+  if (bytes.size() < 64) return fail("DOS header cut short", 0);
   const u128 e = load_le(bytes.data() + 0x3C, 4);
   const auto signature = file_le(bytes, e, 4);
-  if (!signature || *signature != kPeSignature) return fail();
+  if (!signature) return fail("PE signature not inside the file", e);
+  if (*signature != kPeSignature) return fail("no PE signature", e);
   if (!has_bytes_up_to(bytes, e + 8) || !has_bytes_up_to(bytes, e + 0x16) ||
       !has_bytes_up_to(bytes, e + 0x1A)) {
-    return fail();
+    return fail("PE headers cut short", e);
   }
   // Dereferencing without a test is sound because the bound was checked first: this field ends at
   // e + 0x1A, and the image base read below ends at e + 0x38.
-  if (*file_le(bytes, e + 0x18, 2) != kPe32PlusMagic) return fail();
-  if (!has_bytes_up_to(bytes, e + 0x38)) return fail();
+  const std::uint64_t magic = *file_le(bytes, e + 0x18, 2);
+  if (magic != kPe32PlusMagic) {
+    return fail("optional header magic " + hex(magic) + " instead of " + hex(kPe32PlusMagic),
+                e + 0x18);
+  }
+  if (!has_bytes_up_to(bytes, e + 0x38)) return fail("optional header cut short", e + 0x18);
   const std::uint64_t section_count = *file_le(bytes, e + 6, 2);
   const std::uint64_t optional_size = *file_le(bytes, e + 0x14, 2);
   const std::uint64_t image_base = *file_le(bytes, e + 0x30, 8);
@@ -61,9 +107,15 @@
   // The table follows the optional header, whose length the file states itself: with e = 0x80 and
   // a length of 0xF0 it starts at 0x188.
   const u128 table = e + 0x18 + optional_size;
+  if (tracing()) {
+    trace("image base " + hex(image_base) + ", section count " + std::to_string(section_count) +
+          ", section table at file offset " + hex(table));
+  }
   for (std::uint64_t i = 0; i < section_count; ++i) {
     const u128 header = table + i * kSectionHeaderSize;
-    if (!has_bytes_up_to(bytes, header + 8)) return fail();
+    if (!has_bytes_up_to(bytes, header + 8)) {
+      return fail("name of section " + std::to_string(i) + " not inside the file", header);
+    }
     ImageSection section;
     const std::uint8_t* name = bytes.data() + static_cast<std::size_t>(header);
     // Zeros are dropped from the end only, so a zero between two other bytes stays part of the
@@ -84,7 +136,9 @@
     std::uint64_t fields[4];
     for (std::size_t f = 0; f < 4; ++f) {
       const auto v = file_le(bytes, header + 8 + 4 * f, 4);
-      if (!v) return fail();
+      if (!v) {
+        return fail("header of section " + std::to_string(i) + " cut short", header);
+      }
       fields[f] = *v;
     }
     const auto [virtual_size, virtual_address, raw_size, raw_offset] = fields;
@@ -93,6 +147,13 @@
     // bytes leaves 0x1000 readable.
     section.size = virtual_size == 0 ? raw_size : std::min(virtual_size, raw_size);
     section.file_offset = raw_offset;
+    if (tracing()) {
+      const bool whole = has_bytes_up_to(bytes, u128{raw_offset} + section.size);
+      trace("section " + std::to_string(i) + " \"" + printable(section.name) + "\" at " +
+            hex(section.va) + ", " + hex(section.size) + " readable bytes (virtual size " +
+            hex(virtual_size) + ") at file offset " + hex(raw_offset) +
+            (whole ? "" : ", ending past the end of the file"));
+    }
     image.sections.push_back(std::move(section));
   }
   return image;
@@ -106,9 +167,20 @@
       const u128 start = a - s.va + s.file_offset;
       // The first section that holds the range decides. If its bytes end past the file the read
       // fails, even if a later section overlaps the same addresses.
-      if (start + n > image.bytes.size()) return std::nullopt;
+      if (start + n > image.bytes.size()) {
+        if (tracing()) {
+          trace("read of " + hex(n) + " bytes at " + hex(address) + " ends at file offset " +
+                hex(start + n) + ", past the file length " + hex(image.bytes.size()));
+        }
+        return std::nullopt;
+      }
       return image.bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
     }
+  }
+  if (tracing()) {
+    trace("read of " + hex(n) + " bytes at " + hex(address) +
+          (inside_one_section(image, address, 1) ? " starts in a section but runs past its end"
+                                                 : " starts outside every section"));
   }
   return std::nullopt;
 }
